The form tests say little about what happens when the focus leaves a control. The recording form notes when its controls gain the focus, but only one of them notes losing it, and a Validate handler that cancels is not exercised. The tests should establish which control holds the focus, that a refused validation keeps it there for a direct move and for Tab in both directions, that TabStop affects tabbing only, and that a text box loaded into a control array can take, hold and give up the focus. Data entry forms depend on these rules.

The recording form binds GotFocus on txtFirst, cmdOK and txtInFrame, and LostFocus on txtFirst alone. When the focus goes from cmdOK to txtInFrame, its log therefore gets one entry for the arrival and none for the departure. None of these bindings concerns Validate, so a move that a handler should have stopped leaves no trace that a test could compare.

This matters because Validate is the event through which a form refuses to let the operator leave a bad field. The contract of MoveFocus states the rule: Validate runs on the control being left when the target causes validation, and a cancel makes the call return false and leaves the focus where it is. That contract has three distinct outcomes, and I want one row for each of them.

I extend the recording form rather than write a second one for validation. It already has three controls that take the focus, one of them inside a frame, and its log is the natural place to compare events. A separate form would repeat those declarations and could drift away from the tab order that the existing focus test uses.

For the refusal I add a pointer, refusesToLeave, that names the control whose Validate cancels. It is null by default, so the tests that do not set it see no refusal. A plain bool would make every control refuse, and then a test could not show that the refusal belongs to the control being left. One small method, LogValidate, serves the three bindings, logs the control's name and sets Cancel to 1 for the named control.

The new log entries must not disturb what is compared today. The Show test expects exactly one focus entry between Activate and Paint, and on a first show no control is being left, so neither Validate nor LostFocus has a reason to appear there. The new LostFocus bindings on cmdOK and txtInFrame add entries only when those two controls give up the focus, which that test does not make them do before it compares the log.

Take the refused case as a concrete example. The form is shown, txtFirst has the focus, the log is cleared, and MoveFocus is called with cmdOK. With the present bindings nothing can object, so the call succeeds and the log holds txtFirst_LostFocus and cmdOK_GotFocus. With refusesToLeave pointing at txtFirst, the call returns false, the log holds only txtFirst_Validate, and ActiveControl is still txtFirst.

The second example uses the same refusal but sets CausesValidation to False on cmdOK. Validate is then not run at all, so the log is txtFirst_LostFocus followed by cmdOK_GotFocus and the call returns true. This is how a Cancel or Help button stays usable while a field is invalid. I compare the whole log, because a Validate that ran and was then ignored would otherwise pass unnoticed. I rely on LostFocus coming before GotFocus, which is VB's order and probably what MoveFocus does, since its implementation is something I infer from the contract.

After each row I clear refusesToLeave and move to txtInFrame. This pins down that a cancelled Validate does not stick: once the field is acceptable, the next attempt must succeed. I compare the log directly after the move and do not pump in between, because a focus change may well request a repaint, and a Paint entry would make the comparison depend on something the test is not about. The pump after Show has already served the first paint before the log is cleared.

MoveFocus is one entry point, and the Tab key is the one that operators use. KeyInput is documented as handling Tab, so I drive it directly with vbKeyTab and either no shift or vbShiftMask. I prefer this to a script step, because the question is where the focus ends up and a direct call gives an answer after each key. The rows share one form and walk through cmdOK, txtInFrame and back to txtFirst, then backwards to txtInFrame, where the refusal is tried in both directions before it is lifted.

The existing focus test asks NextInTabOrder where Tab would go, but it does not ask where the focus is. After its rows the last successful SetFocus was on cmdOK, so ActiveControl should name cmdOK. The same place shows that txtInFrame reports Enabled as True inside a disabled frame. I add CanTakeFocus and InTabOrder there, both of which must be False, because they look at the containers as well.

At the end of that test I set TabStop to False on txtInFrame. The two queries now have to differ: InTabOrder is False while CanTakeFocus stays True, and from cmdOK the search wraps to txtFirst instead of stopping at txtInFrame. SetFocus must still succeed, because TabStop concerns the Tab key only. Before that call I check that ActiveControl is still cmdOK, which shows that asking for the next control does not move the focus.

Control arrays need their own case, because an element can disappear while it holds the focus. ControlArray::Unload clears the form's active control when it is the element being removed, and a mistake there would leave a dangling pointer. Labels cannot reach that path, so the new form uses an array of text boxes with design elements 0 and 3 and a button after them. Load makes element 4 hidden and last, so from the button the search first wraps to element 0 and reaches element 4 only once it is visible.

The handlers are bound through element 0, and the copy must report its own Index. For that reason the focus record should read 0 and then 4, and the refusal is keyed on index 4. Unloading element 4 while it refuses must still work, since Unload removes the element without asking it, and afterwards ActiveControl is null. The next move to the button then succeeds because no control is being left. I unload this form explicitly at the end, since the array registers an unload hook with its form and I do not want that hook to outlive the array.

Two small checks complete the picture of who holds the focus. In the Show test, ActiveControl must be txtFirst when the controls are enabled and null when the form itself gets the focus, which agrees with the log entries that the rows already expect. In the key test, the swipe is captured by cmdSwipe, so that button must be the active control afterwards. These checks use only the public interface of the form and its controls, so no production code has to change.

@@ -1,5 +1,5 @@
 // Forms: instances and the touch rule, the event order of Show and Unload,
-// activation, modality, control arrays, focus and keys.
+// activation, modality, control arrays, focus, validation and keys.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/MsgBox.h"
@@ -45,6 +45,9 @@
     // Form_QueryUnload copies this into Cancel; any value but 0 keeps the form loaded.
     int cancelQueryUnload = 0;
     int publicValue = 0;   // a form-level variable
+    // The control whose Validate sets Cancel, so that the focus cannot leave it; null lets every
+    // move through.
+    const Control* refusesToLeave = nullptr;
     std::function<void()> onLoad;
 
 protected:
@@ -63,11 +66,16 @@
         txtInFrame.Enabled(controlsEnabled);
         txtFirst.GotFocus = [this] { log.push_back("txtFirst_GotFocus"); };
         txtFirst.LostFocus = [this] { log.push_back("txtFirst_LostFocus"); };
+        txtFirst.Validate = [this](int& Cancel) { LogValidate(txtFirst, Cancel); };
         cmdOK.GotFocus = [this] { log.push_back("cmdOK_GotFocus"); };
+        cmdOK.LostFocus = [this] { log.push_back("cmdOK_LostFocus"); };
+        cmdOK.Validate = [this](int& Cancel) { LogValidate(cmdOK, Cancel); };
         // The click also closes the form, which ends a modal Show; scripts use it as the way out.
         // The entry is logged first so that it stands before the unload events.
         cmdOK.Click = [this] { log.push_back("cmdOK_Click"); Unload(*this); };
         txtInFrame.GotFocus = [this] { log.push_back("txtInFrame_GotFocus"); };
+        txtInFrame.LostFocus = [this] { log.push_back("txtInFrame_LostFocus"); };
+        txtInFrame.Validate = [this](int& Cancel) { LogValidate(txtInFrame, Cancel); };
     }
     void Form_Initialize() override { log.push_back("Initialize"); }
     void Form_Load() override {
@@ -87,6 +95,13 @@
     }
     // Cancel is left alone here, so only Form_QueryUnload can stop this form from closing.
     void Form_Unload(int&) override { log.push_back("Unload"); }
+
+private:
+    // Serves the Validate event of each control that takes the focus.
+    void LogValidate(const Control& leaving, int& Cancel) {
+        log.push_back(leaving.Name() + "_Validate");
+        if (&leaving == refusesToLeave) Cancel = 1;
+    }
 };
 
 // The whole log is compared, so an extra or missing event fails the row just as a wrong order
@@ -112,6 +127,8 @@
         // Pumps the queue so that a pending paint is in the log before it is compared.
         DoEvents();
         EXPECT_EQ(f->log, row.expected);
+        // When the form itself has the focus, none of its controls is the active one.
+        EXPECT_EQ(f->ActiveControl(), row.controlsEnabled ? &f->txtFirst : nullptr);
         Unload(*f);
     }
 }
@@ -261,6 +278,49 @@
     EXPECT_FALSE(f.lbl.Exists(7));   // run-time elements go with the unload
 }
 
+TEST_F(FormTest, ALoadedElementTakesTheFocusLastInTabOrderAndItsUnloadDropsIt) {
+    class frmFields : public Form {
+    public:
+        frmFields() : Form("frmFields") {}
+        ControlArray<TextBox> txtField{this, "txtField", {0, 3}};
+        CommandButton cmdNext{this, "cmdNext"};
+        std::vector<int> focused;
+        int refusedIndex = -1;
+
+    protected:
+        void Design() override {
+            // Bound through element 0 only; the element loaded below gets copies of both.
+            txtField[0].GotFocus = [this](int Index) { focused.push_back(Index); };
+            txtField[0].Validate = [this](int Index, int& Cancel) {
+                if (Index == refusedIndex) Cancel = 1;
+            };
+        }
+    } f;
+    f.Initialize();
+    f.Show();
+    EXPECT_EQ(f.ActiveControl(), &f.txtField[0]);
+    // While the new element is hidden, Tab passes it over and wraps round to the first one.
+    f.txtField.Load(4);
+    EXPECT_EQ(f.NextInTabOrder(&f.cmdNext, false), &f.txtField[0]);
+    f.txtField[4].Visible(true);
+    EXPECT_EQ(f.NextInTabOrder(&f.cmdNext, false), &f.txtField[4]);
+    f.txtField[4].SetFocus();
+    EXPECT_EQ(f.ActiveControl(), &f.txtField[4]);
+    EXPECT_EQ(f.focused, (std::vector<int>{0, 4}));
+    // The copied Validate sees the element's own index.
+    f.refusedIndex = 4;
+    EXPECT_FALSE(f.MoveFocus(&f.cmdNext));
+    EXPECT_EQ(f.ActiveControl(), &f.txtField[4]);
+    // Unload does not ask the element: it goes although its Validate would refuse, and the form is
+    // left without an active control.
+    f.txtField.Unload(4);
+    EXPECT_EQ(f.ActiveControl(), nullptr);
+    EXPECT_TRUE(f.MoveFocus(&f.cmdNext));
+    EXPECT_EQ(f.ActiveControl(), &f.cmdNext);
+    // The array has an unload hook in its form, so the form is unloaded while the array exists.
+    Unload(f);
+}
+
 TEST_F(FormTest, FocusRulesAndTabOrderSkipWhatCannotTakeTheFocus) {
     auto f = NewInstance<frmLog>();
     f->Show();
@@ -285,6 +345,10 @@
     }
     // The disabled frame keeps its child's own Enabled but hides it from Tab.
     EXPECT_TRUE(f->txtInFrame.Enabled());
+    EXPECT_FALSE(f->txtInFrame.CanTakeFocus());
+    EXPECT_FALSE(f->txtInFrame.InTabOrder());
+    // The last row is the one SetFocus that was not refused.
+    EXPECT_EQ(f->ActiveControl(), &f->cmdOK);
     f->txtFirst.Enabled(true);
     // Forward from cmdOK the next candidate is txtInFrame, but its frame is still disabled from
     // the rows above, so the search wraps round to txtFirst. The label is passed over on the way.
@@ -294,6 +358,81 @@
     // With true the search runs backwards: txtFirst is the first stop, so it wraps to the last
     // one, txtInFrame.
     EXPECT_EQ(f->NextInTabOrder(&f->txtFirst, true), &f->txtInFrame);
+    // TabStop False takes a control out of the tab order, but code can still give it the focus.
+    f->txtInFrame.TabStop(false);
+    EXPECT_FALSE(f->txtInFrame.InTabOrder());
+    EXPECT_TRUE(f->txtInFrame.CanTakeFocus());
+    EXPECT_EQ(f->NextInTabOrder(&f->cmdOK, false), &f->txtFirst);
+    // Asking for the next control has not moved the focus.
+    EXPECT_EQ(f->ActiveControl(), &f->cmdOK);
+    EXPECT_EQ(ErrorOf([&] { f->txtInFrame.SetFocus(); }), 0);
+    EXPECT_EQ(f->ActiveControl(), &f->txtInFrame);
+}
+
+// Each row moves the focus from txtFirst to cmdOK. Whether Validate runs depends on the target's
+// CausesValidation, and whether the focus moves depends on what Validate leaves in Cancel.
+TEST_F(FormTest, ValidateRunsBeforeTheFocusLeavesAndItsCancelKeepsTheFocus) {
+    struct Row {
+        const char* id;
+        bool refused;
+        bool targetCausesValidation;
+        bool moves;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"accepted", false, true, true, {"txtFirst_Validate", "txtFirst_LostFocus", "cmdOK_GotFocus"}},
+        {"refused", true, true, false, {"txtFirst_Validate"}},
+        // The way a Cancel or Help button stays usable while a field is invalid.
+        {"target-skips-validation", true, false, true, {"txtFirst_LostFocus", "cmdOK_GotFocus"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto f = NewInstance<frmLog>();
+        f->Show();
+        // Serves the first paint, so that the log holds only the events of the move.
+        DoEvents();
+        f->cmdOK.CausesValidation(row.targetCausesValidation);
+        f->refusesToLeave = row.refused ? &f->txtFirst : nullptr;
+        f->log.clear();
+        EXPECT_EQ(f->MoveFocus(&f->cmdOK), row.moves);
+        EXPECT_EQ(f->log, row.expected);
+        const Control* holder = &f->txtFirst;
+        if (row.moves) holder = &f->cmdOK;
+        EXPECT_EQ(f->ActiveControl(), holder);
+        // A refusal does not stick: the next attempt asks again.
+        f->refusesToLeave = nullptr;
+        EXPECT_TRUE(f->MoveFocus(&f->txtInFrame));
+        EXPECT_EQ(f->ActiveControl(), &f->txtInFrame);
+        Unload(*f);
+    }
+}
+
+TEST_F(FormTest, TabWalksTheTabOrderAndStaysWhereValidateRefuses) {
+    auto f = NewInstance<frmLog>();
+    f->Show();
+    ASSERT_EQ(f->ActiveControl(), &f->txtFirst);
+    struct Row {
+        const char* id;
+        int shift;
+        const Control* refuses;
+        const Control* expected;
+    };
+    // Each row presses Tab once, starting from the control where the row before it ended.
+    const Row rows[] = {
+        {"forward", 0, nullptr, &f->cmdOK},
+        {"into-the-frame", 0, nullptr, &f->txtInFrame},
+        {"wraps-to-the-first", 0, nullptr, &f->txtFirst},
+        {"backwards-to-the-last", vbShiftMask, nullptr, &f->txtInFrame},
+        {"refused-forward", 0, &f->txtInFrame, &f->txtInFrame},
+        {"refused-backwards", vbShiftMask, &f->txtInFrame, &f->txtInFrame},
+        {"allowed-again", vbShiftMask, nullptr, &f->cmdOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        f->refusesToLeave = row.refuses;
+        f->KeyInput(vbKeyTab, row.shift, 0);
+        EXPECT_EQ(f->ActiveControl(), row.expected);
+    }
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndZeroCancelsTheControlsHandling) {
@@ -352,6 +491,7 @@
     f.log.resize(expected.size());
     EXPECT_EQ(f.log, expected);   // Home was cancelled: the caret moved left from the end only
     EXPECT_EQ(f.captured, ";4000=1?");
+    EXPECT_EQ(f.ActiveControl(), &f.cmdSwipe);   // the click took the focus from txtCode
 }
 
 TEST_F(FormTest, TextTypedIntoAPasswordBoxReachesItButTheTranscriptKeepsOnlyItsMask) {
